The timestamp latency benchmark starts pressing F4 as soon as the xterm has the focus, although the program inside it may not be reading yet. The first sample can then include the rest of that start-up, which distorts the maximum and, in a short run, the median. If that program ends during the run, the benchmark also waits out its full timeout and then complains about the text received. Presses should be timed only after input typed into the xterm demonstrably arrives, and a program that has ended should be reported promptly as such.

The readiness check in `PressAll` has two parts: `FindWindow` must find "bench-xterm", and `Focus` must succeed. Both describe the X window only. They say nothing about whether the program in the xterm has reached the point where it copies its input to the FIFO. The window probably appears while the shell is still starting, so the press loop can begin too early. All that separates the focus from the first press is the `IdleGap` sleep, which is there to let the GUI thread fall asleep.

The timing then charges that start-up to the first press. `sent` is taken just before the F4 press is flushed, and the sample is `received.last - sent`. A stamp that arrives at a terminal nobody reads yet probably waits there until the program picks it up, and `received.last` records that later moment. The text is correct, so the comparison passes and the inflated sample goes into `latencies` unnoticed.

Suppose the program starts reading 45 ms after the focus, the gap takes 5 ms, and a stamp normally needs 4 ms. Today the first press goes out at 5 ms and its stamp is read at about 45 ms, so the sample is about 40 ms. With one press, that sample is the median and misses the 30 ms target for a reason unrelated to the hot key. With 200 presses the median hardly moves, but the maximum is likely to be this sample. Once the loop waits for the program, the same first press gives about 4 ms.

The second weakness concerns the end of the stream. `Read` leaves its loop when the FIFO reaches its end or cannot be opened, and then only closes the descriptor. The waiting side tests nothing but the length of `received.text`, so it sleeps through the whole two seconds. The message then quotes what the xterm received, which for a program that died between two presses is an empty string. That points to F4 having typed nothing, when in fact the receiver is gone.

For readiness I want evidence from the same route the stamps take. `XClient::Type` types printable ASCII into whatever has the focus, so one `x` typed after `Focus` succeeds travels through the xterm, its terminal and its program to the FIFO. When it is read, that whole route works. If the character is typed too early, it should wait in the terminal just as an early stamp does today, but nobody times it.

A longer fixed sleep would be simpler, but it guesses at the machine's speed and delays fast machines for nothing. Noting when `open` returns in `Read` would be closer, but the FIFO can be open shortly before the program makes its first read. An untimed F4 press would also prove the route, but it would hide any first-use cost in the program under test, and that cost belongs in the measurement. A plain letter does not use the F4 path at all, so the first real press stays the first.

The probe must not disturb the accounting. Each iteration expects exactly `StampLength * (i + 1)` characters, so `AwaitProgram` clears `received.text` under the mutex once the text equals the probe. After that, press 1 expects 12 characters, as it does now. If anything other than the single `x` has arrived, I return a failure, because stray input would shift every later comparison. The probe gets ten seconds, the same allowance as the search for the window, since a shell may start slowly on a loaded machine.

For the end of the stream, `Received` gets an `ended` flag, which `Read` sets under the mutex on its way out, followed by a notification. Both waits share `WaitForLength`, which wakes on enough text or on `ended` and then answers by the length alone. The order matters: if the last stamp arrives whole and the program ends right afterwards, that stamp still counts. Only a press whose text is incomplete is reported as having met an ended program.

Take a program that dies after press 7 has been received, so 84 characters are there. Press 8 expects 96. Today the wait lasts two seconds and the result is "press 8: the xterm received ''". With `ended` set, the wait returns as soon as the reader has noticed the end, and the result is "press 8: the xterm's program ended". If the program lives but no stamp comes, `ended` stays false and the two-second timeout and the existing message apply as before.

`notify_one` remains sufficient, because the editor's thread is the only one that waits on `changed`. A check of this behaviour should delay the xterm's program by a second and confirm that the first sample is in line with the others. It should also kill the xterm in the middle of a run and confirm that the failure names the ended program without the two-second pause. The opening comment should mention the probe, since it describes what the benchmark does before it prints its figures.

@@ -4,7 +4,9 @@
 // Run it under an X server of its own, from the build folder:
 //   ../tests/with-xvfb.sh bench/bench_timestamp_latency [presses]
 // (default 200 presses; needs xterm). It prints the median, 99th percentile, minimum and maximum
-// in milliseconds; the target is a median under 30 ms.
+// in milliseconds; the target is a median under 30 ms. Before the first press, one character
+// typed into the xterm has to come through to this process, so that no press is timed against
+// an xterm whose program is still starting.
 //
 // The program: Qt's connection, the real platform and window with a file open, paused at
 // 83.47 s, its GUI thread in the event loop between presses as in real use. The editor: an xterm
@@ -62,6 +64,8 @@
     std::condition_variable changed;
     std::string text;
     Clock::time_point last;
+    // Nothing more will come: the xterm's program has closed the FIFO, or it could not be opened.
+    bool ended = false;
 };
 
 void Read(const std::string& fifo, Received& received)
@@ -79,6 +83,37 @@
     }
     if (fd >= 0)
         ::close(fd);
+    {
+        const std::lock_guard lock(received.mutex);
+        received.ended = true;
+    }
+    received.changed.notify_one();
+}
+
+// Waits until at least length characters have been received, the reading has ended or the timeout
+// has passed; returns whether the characters are there. lock holds received.mutex.
+bool WaitForLength(std::unique_lock<std::mutex>& lock, Received& received, std::size_t length,
+                   std::chrono::seconds timeout)
+{
+    received.changed.wait_for(lock, timeout, [&] { return received.ended || received.text.size() >= length; });
+    return received.text.size() >= length;
+}
+
+// Types one character into the xterm, which has the focus, and waits until its program has passed
+// it on; the character is then forgotten, so that only timestamps are counted. Returns an empty
+// text or what went wrong.
+std::string AwaitProgram(xtest::XClient& editor, Received& received)
+{
+    const std::string probe = "x";
+    editor.Type(probe);
+    std::unique_lock lock(received.mutex);
+    if (!WaitForLength(lock, received, probe.size(), std::chrono::seconds(10)))
+        return received.ended ? "the xterm's program ended before it read anything"
+                              : "the xterm's program did not start reading";
+    if (received.text != probe)
+        return "before the first press the xterm received '" + received.text + "' instead of '" + probe + "'";
+    received.text.clear();
+    return {};
 }
 
 // The editor's part; returns an empty text or what went wrong.
@@ -91,6 +126,8 @@
     if (!xtest::WaitUntil([&] { return (xterm = editor.FindWindow("bench-xterm")) != 0; }, std::chrono::seconds(10))
         || !xtest::WaitUntil([&] { return editor.Focus(xterm); }, std::chrono::seconds(5)))
         return "the xterm did not show or take the focus";
+    if (const std::string failure = AwaitProgram(editor, received); !failure.empty())
+        return failure;
     for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(IdleGap);
         Clock::time_point sent;
@@ -98,8 +135,9 @@
         editor.Release(XK_F4);
         const std::size_t expected = StampLength * static_cast<std::size_t>(i + 1);
         std::unique_lock lock(received.mutex);
-        const bool arrived =
-            received.changed.wait_for(lock, std::chrono::seconds(2), [&] { return received.text.size() >= expected; });
+        const bool arrived = WaitForLength(lock, received, expected, std::chrono::seconds(2));
+        if (!arrived && received.ended)
+            return "press " + std::to_string(i + 1) + ": the xterm's program ended";
         if (!arrived || received.text.size() != expected || received.text.compare(expected - StampLength, StampLength, Stamp) != 0)
             return "press " + std::to_string(i + 1) + ": the xterm received '" + received.text.substr(expected - std::min(expected, StampLength)) + "'";
         latencies.push_back(Milliseconds(received.last - sent));
